The virtual surface tests build their planes from a square whose four corners all lie at the same height, and where one corner is raised, the heights are not read afterwards. A plane that took its height from the wrong corner would therefore go unnoticed, although following uneven work pieces is the point of this class. Please cover a surface with four different corner heights, reading all four planes, and check heights after a corner is raised. Also cover a valid surface, a flat one, a zero point at the other corners, and a single sloping triangle.

The helper square puts corners 1, 2 and 3 at Z 0 and lets the caller choose only the height of the centre, at X 5, Y 5. Corner 0 sits at Z 0 as well. A surface built from it is either flat or a regular pyramid, so its four planes are mirror images of each other. Such a shape is good for checking the shift of the centre to Z 0, but it says little about which corner supplies which height.

Numbers make this concrete. With square(2), the corners end up at -2 after the shift, so the middle of any edge is at -2, and the point half way from there to the centre is at -1. If the right plane took the height of corner 3 instead of corner 2, the value at X 10, Y 5 would still be -2. No reading on this shape can expose that mistake, however many points I sample.

So I want a second shape, and I add uneven for it. It starts from square(2) and sets corners 0, 1 and 2 to 2, 3 and 6, while corner 3 stays at 0. After the shift by the centre height, the corners are at 0, 1, 4 and -2. The middles of the front, right, top and left edges are then at 0.5, 2.5, 1 and -1, four different values. The mistake from above now gives -0.5 at X 10, Y 5, where 2.5 is expected, and the check fails.

I considered giving square four more parameters, but its existing calls only care about the centre, and a row of numbers at each call would hide that. A separate helper keeps those calls as they are. I also prefer a test of its own, EachPlaneFollowsItsOwnCorners, to stretching CentreIsShiftedToZeroAndPlanesFollow, because a failure then names the problem directly.

The choice of sample points matters because getVirtualGCode first has to pick a triangle. At a corner, two edges are equally near, but both planes contain that corner, so the height is the same whichever is chosen. The centre belongs to all four planes. For the other samples I take the middle of each edge and the point half way from it to the centre, where one edge is clearly nearest. The height at the second point must be half of that at the first, because the centre lies at 0. These two points and the centre lie on one line in the plane, and the corner readings fix its tilt along the edge. I compare within 1e-12, since the heights come from plane coefficients and rounding should not decide the result.

The expectations on validVirtualGCode near these places are both false: one for a point 0 that lies at -1, one for a square moved far away. A function that always returned false would satisfy them. In uneven, corner 0 is level with the centre, so after the shift it lies at 0 and the surface should be valid. The flat square should be valid too, and its TriangleZsDoNotMatch should be false. I infer these results from the comment about point 0 and from the names, so the implementation is still worth checking on them.

For getZeroPoint, the expected index for the unmoved square is 0, which is also the first index a search would try. I move corners 1, 2 and 3 to the origin in turn and expect the matching index. The nearest competitor is then the centre, about 7.07 away, so there is no tie to argue about.

The raised case already sets corner 0 to 1 on a surface that was flat before, but it reads only HiZ. That does not show that the planes are rebuilt from the new points. The front and left planes touch corner 0, so the middles of their edges should now be at 0.5, while the middles of the right and top edges should stay at 0. Stale planes would give 0 in all four places.

Finally, the last check on a TTriangle concerns a vertical plane, for which getZ returns 0. I add a sloping one through heights 1, 3 and -1, which is z = 1 + x / 2 - y. Each stored corner must satisfy the plane equation that the header documents for TCoefficients, and getZ must return its height. The equation alone would also hold for coefficients that are all zero, so the getZ comparison is needed beside it. A point outside the triangle, X 8, Y 1, must give 4, because a plane does not end at its corners.

@@ -12,6 +12,15 @@
     p[3] = {0, 10, 0, 0};
     p[4] = {5, 5, centreZ, 0};
     return p;
+}
+
+// Four different corner heights; corner 0 is level with the centre.
+TVirtualAxes uneven() {
+    TVirtualAxes p = square(2);
+    p[0].Z = 2;
+    p[1].Z = 3;
+    p[2].Z = 6;
+    return p; // p[3] stays at 0
 }
 
 TEST(Triangles, CentreIsShiftedToZeroAndPlanesFollow) {
@@ -30,6 +39,29 @@
     EXPECT_FALSE(surface.virtualAxesDoNotMatch(surface.VirtualAxes()));
     EXPECT_TRUE(surface.virtualAxesDoNotMatch(square(1)));
     EXPECT_FALSE(surface.validVirtualGCode()); // point 0 is nearest the origin and lies at -1
+}
+
+TEST(Triangles, EachPlaneFollowsItsOwnCorners) {
+    TTriangles surface;
+    surface.Update(uneven(), UsInches);
+    const double heights[] = {0, 1, 4, -2, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(surface.getVirtualGCode(surface.VirtualAxes()[i]), heights[i], 1e-12) << i;
+    struct Case {
+        TXy edge;  // the middle of the edge
+        TXy inner; // half way from there to the centre
+        double z;  // the height at the edge
+    } cases[] = {
+        {{5, 0}, {5, 2.5}, 0.5},  // front: corners 0 and 1
+        {{10, 5}, {7.5, 5}, 2.5}, // right: corners 1 and 2
+        {{5, 10}, {5, 7.5}, 1},   // top: corners 2 and 3
+        {{0, 5}, {2.5, 5}, -1},   // left: corners 3 and 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(surface.getVirtualGCode(c.edge), c.z, 1e-12) << c.edge[0] << "," << c.edge[1];
+        EXPECT_NEAR(surface.getVirtualGCode(c.inner), c.z / 2, 1e-12) << c.inner[0] << "," << c.inner[1];
+    }
+    EXPECT_TRUE(surface.validVirtualGCode()); // point 0 lies at 0
 }
 
 TEST(Triangles, TriangleChoiceAndTies) {
@@ -64,14 +96,30 @@
     surface.Update(far, UsInches);
     EXPECT_FALSE(surface.validVirtualGCode());
     EXPECT_EQ(TTriangles::getZeroPoint(square(0)), 0);
+    // The other corners, each moved to the origin in turn.
+    for (int i = 1; i < 4; ++i) {
+        TVirtualAxes moved = square(0);
+        for (auto& p : moved) {
+            p.X -= square(0)[i].X;
+            p.Y -= square(0)[i].Y;
+        }
+        EXPECT_EQ(TTriangles::getZeroPoint(moved), i);
+    }
 
     TTriangles flat;
     flat.Update(square(0), UsInches);
+    EXPECT_TRUE(flat.validVirtualGCode());
+    EXPECT_FALSE(flat.TriangleZsDoNotMatch());
     TVirtualAxes raised = square(0);
     raised[0].Z = 1;
     flat.Update(raised, UsInches);
     EXPECT_DOUBLE_EQ(flat.HiZ(UsInches), 1);
     EXPECT_NEAR(flat.HiZ(EuMillimeter), 25.4, 1e-9);
+    // Only the front and left planes touch the raised corner.
+    EXPECT_NEAR(flat.getVirtualGCode(TXy{5, 0}), 0.5, 1e-12);
+    EXPECT_NEAR(flat.getVirtualGCode(TXy{0, 5}), 0.5, 1e-12);
+    EXPECT_NEAR(flat.getVirtualGCode(TXy{10, 5}), 0, 1e-12);
+    EXPECT_NEAR(flat.getVirtualGCode(TXy{5, 10}), 0, 1e-12);
 
     // A vertical plane has no height.
     TTriangle t;
@@ -79,4 +127,17 @@
     EXPECT_EQ(t.getZ(TXy{0.5, 0}), 0);
 }
 
+TEST(Triangles, SinglePlaneHoldsItsCorners) {
+    TTriangle t;
+    t.setPoints(2, {0, 0, 1, 0}, {4, 0, 3, 0}, {0, 2, -1, 0});
+    EXPECT_EQ(t.Location(), 2);
+    const TCoefficients& c = t.Coefficients();
+    for (const TXyza& p : t.TrianglePoints()) {
+        EXPECT_NEAR(c[0] * p.X + c[1] * p.Y + c[2] * p.Z + c[3], 0, 1e-12);
+        EXPECT_NEAR(t.getZ(TXy{p.X, p.Y}), p.Z, 1e-12);
+    }
+    // z = 1 + x / 2 - y, outside the corners too.
+    EXPECT_NEAR(t.getZ(TXy{8, 1}), 4, 1e-12);
+}
+
 } // namespace
